ondrel-render accepts --note, --breath and --hold together with --parity-set, although its own message says that mode takes only --resources and --seed. An empty --out value slips through there too. The same three options are also accepted beside --events, which plays an event list instead of a phrase. Refuse these combinations with a usage error, so that nobody believes such a setting shaped the output.

The parity branch decides whether a foreign option was given by looking at what the parser stored: havePhrase, o.eventsFile, o.out, o.bankDir, o.room, o.sets and o.seconds. The fields o.note, o.breath and o.hold are missing from that condition. They are plain values with defaults (60, 0.7 and 1.0), so the stored value cannot show whether the user typed the option. That is the same difficulty havePhrase already solves for o.phrase. An empty --out value has a related problem: o.out stays empty, so the condition treats the option as absent.

With the arguments --parity-set dir --breath 0.3, each term of the present condition is false, so the options come back with breath at 0.3 and no complaint. The error text for that branch promises the opposite. With --events song.json --note 72 --out a.wav, the only rule concerning events looks at havePhrase, which is false, so this passes as well. The header describes the events file as replacing the phrase and note as belonging to the "note" phrase, so the 72 has nothing to act on. In both cases the user probably takes the output for something it is not, which is worst for a parity set, whose purpose is comparing two builds.

I could add three more booleans to the long parity condition, but that keeps a list of forbidden options that has to grow with every new one. The rule is really a short list of permitted options, so I record during the loop whether any flag other than --parity-set, --resources and --seed appears. The parity branch then tests that single boolean and keeps its message. Everything the old condition refuses is still refused, because each of its terms can only become true through a flag outside those three. A second boolean covers --note, --breath and --hold for the rule about --events. Both are set right after the value is read, where the flag name is at hand, so the order of the arguments does not matter.

The check for --phrase with --events stays first, so that combination keeps its message even if --note is also present. The new check comes directly after it and before --out is demanded. Help still returns ahead of all these rules. I leave --note without --phrase note alone when there is no event list: the value probably goes unused there too, but refusing it could break command lines that render correctly today, and no existing rule speaks against it. The callers need no change, since main already prints the text of a UsageError followed by the usage.

Tests should pin down that each of the three options throws UsageError beside --parity-set and beside --events, in either order, and that an empty --out value throws beside --parity-set. They should also confirm that --parity-set with --resources and --seed still parses, and that --phrase note with all three options and an output file still yields the given values.

@@ -47,6 +47,11 @@
   RenderOptions o;
   // o.phrase already holds "demo" by default, so it cannot tell whether --phrase was given.
   bool havePhrase = false;
+  // Likewise for o.note, o.breath and o.hold, which have defaults too: true once any of --note,
+  // --breath and --hold was given.
+  bool haveNoteOption = false;
+  // True once an option was given that --parity-set does not take.
+  bool haveNonParityOption = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--help" || flag == "-h") {
@@ -59,6 +64,13 @@
     // Taken as it stands even if it begins with a dash, so that -1 after --seconds reaches the
     // range check.
     const std::string& value = args[++i];
+    // Judged by the flag and not by what gets stored, so that a value equal to the default or an
+    // empty --out counts as given. An option added later is refused beside --parity-set unless it
+    // is named here.
+    if (flag != "--parity-set" && flag != "--resources" && flag != "--seed") {
+      haveNonParityOption = true;
+    }
+    if (flag == "--note" || flag == "--breath" || flag == "--hold") haveNoteOption = true;
     if (flag == "--resources") {
       o.resources = value;
     } else if (flag == "--bank") {
@@ -114,11 +126,14 @@
   if (o.help) return o;
   // A parity set brings its own folder, so it returns before --out is demanded.
   if (o.paritySet) {
-    if (havePhrase || o.eventsFile || !o.out.empty() || o.bankDir || o.room || !o.sets.empty() || o.seconds)
-      throw UsageError("--parity-set takes only --resources and --seed");
+    if (haveNonParityOption) throw UsageError("--parity-set takes only --resources and --seed");
     return o;
   }
   if (havePhrase && o.eventsFile) throw UsageError("give either --phrase or --events, not both");
+  // An event list brings its own notes, so the settings of the note phrase would go unheard.
+  if (haveNoteOption && o.eventsFile) {
+    throw UsageError("--note, --breath and --hold belong to --phrase note, not to --events");
+  }
   if (o.out.empty()) throw UsageError("--out FILE is required");
   return o;
 }
